The portable path of the sorted ranks always does the work of three range searches at a time. When the number of ranges is not a multiple of three, the last range is searched again to fill the group, and its result is written more than once. A call with a single range therefore does three times the work it needs. Make each range be searched exactly once, whatever the number of ranges. Full groups should still run side by side, the halvings should still not depend on the optimiser unrolling a loop, and every count must stay as it is.

The portable path counts ranges in groups of kTogether, which is 3. For each group, count_in_sorted builds an index array i whose second and third entries are capped at n - 1, loads the bounds for those indices, and runs halve on all three. When fewer than three ranges remain, the cap makes the last range appear two or three times. The counts stay correct because the repeated searches store the same value at the same index, but the repeated work serves no purpose.

The cost is easiest to see for n = 1. The index array is {0, 0, 0}, so the same l and r are loaded three times and six ranks are halved where two are enough. SortedRanks::count accepts any n and passes it straight to the path, so a call with one range is perfectly legal. I should not overstate the gain, though. The three searches are independent and overlap in the processor, so the time for one lone call probably falls by less than the step count does. What certainly goes away is the extra loads, compares and conditional moves, which compete with whatever surrounds the call.

The cause is that the group width is written into the code by hand. halve spells out the indices 0, 1 and 2, and so do the arrays l and r and the three stores into counts. kTogether names the width, but it only sizes the arrays and sets the loop stride. No narrower group can be expressed, so filling the group with copies is the only choice the present shape leaves.

The simplest alternative is a run-time loop over the width inside halve. I reject it because the comment above count_in_sorted says that the halvings are a chain of templates precisely so that they do not depend on the optimiser's choice to unroll a loop. An inner loop over the ranges would bring that dependence back, and it would do so in the full groups too. Another alternative is a hand-written copy of halve for one range and another for two, which would leave three bodies to keep in step.

Instead I make the width part of the type. halve takes a std::index_sequence of the ranges in its group and expands both step calls with a fold over the comma operator. For the sequence 0, 1, 2 this gives the same six steps in the same order as now: up_to_r and then below_l for each range. The recursion on Half / 2 stays as it is. std::index_sequence already appears in this file for the table of list lengths, so no new header is needed, and fold expressions are C++17, which the program has to support.

Around it I put count_group, which loads the bounds of one group, halves them and stores the counts. It receives pointers that already stand at the group's first range, so it needs no index array. count_in_sorted then loops while at least kTogether ranges remain and passes the remainder to count_rest. That helper compares n with each width from kTogether - 1 downwards and calls count_group with the width that matches.

Take a list of 16 entries whose first 8 are -6, -3, -2, -1, 1, 2, 3 and 6, so Halvings is 4, and the single range from 2 to 3. Halving finds 7 entries up to 3 and 5 entries below 2, so the count is 2. The present lines reach that with three identical searches of 8 steps each, 24 steps in all, and store 2 into counts[0] three times. The new lines skip the loop because 1 is less than 3. count_rest finds no match at width 2 and one at width 1, so 8 steps run and 2 is stored once.

With four ranges on the same list, the present second group has the indices {3, 3, 3}, so the call takes 48 steps. The new code takes 24 for the full group and 8 for the fourth range, 32 in total. With five ranges the second group is {3, 4, 4} today, and the total goes from 48 steps to 40. A multiple of three takes the same number of steps before and after.

The edge cases of the counting itself are not touched, because count_from still receives the same two ranks and the same l and r. A range with l > r is still masked to 0, and the cap at listed still removes the padding when r is 2^63 - 1. For n = 0 the loop does not run, and count_rest descends to width 0, where its body is empty, so nothing is read or written. The subtraction n - first cannot wrap, since first only advances by kTogether when that many ranges remain.

One property I want to keep on purpose is that every bound of a group is read before any count of that group is written. The present code does this by copying into l and r, and count_group does the same. It matters because bounds and counts point to the signed and unsigned forms of the same integer type, which the language allows to overlap.

There are two costs. Each list length now has chains for widths 3, 2 and 1 instead of only 3, so there are 12 rank chains where there were 6, and the code for these functions roughly doubles. I say so at the table, because anyone who raises kTogether pays for every narrower width as well. The remainder also adds a branch on n, which may be mispredicted when callers vary n. Finally, a kTogether of 0 would make the new loop endless, so a static_assert rules it out.

Tests should pin down that results do not depend on how ranges are grouped. tests/count_test.cpp already compares every path with a brute-force count. The useful sizes for the portable path are n from 0 to 7, which cover every remainder with and without a full group before it. Each size should include an empty range and one with r at 2^63 - 1, and a sentinel after counts[n - 1] should stay unchanged. The saving itself is a matter for the benchmark, where n = 1 is the case to look at.

@@ -1,4 +1,4 @@
-// sorted_ranks.cpp - the halvings over the signed divisors, one unrolled chain per list length.
+// sorted_ranks.cpp - the halvings over the signed divisors, one unrolled chain per list length and group width.
 //
 // Cost and tests: see sorted_ranks.hpp.
 #include "count/sorted_ranks.hpp"
@@ -16,7 +16,9 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 
+// Ranges searched side by side in a full group; those left over form one narrower group.
 constexpr std::size_t kTogether = 3;
+static_assert(kTogether > 0);
 
 // One halving of a rank: a select of two positions, which the compilers make a conditional move.
 template <std::size_t Half, bool Below>
@@ -26,18 +28,16 @@
     return (Below ? list[next - 1] < bound : list[next - 1] <= bound) ? next : at;
 }
 
-template <std::size_t Half>
-[[gnu::always_inline]] inline void halve(const i64* list, const i64* l, const i64* r, std::size_t* below_l,
-                                         std::size_t* up_to_r)
+// The halvings from Half down to 1, each for both ranks of every range of the group in turn.
+template <std::size_t Half, std::size_t... Range>
+[[gnu::always_inline]] inline void halve(std::index_sequence<Range...> ranges, const i64* list, const i64* l,
+                                         const i64* r, std::size_t* below_l, std::size_t* up_to_r)
 {
     if constexpr (Half > 0) {
-        up_to_r[0] = step<Half, false>(list, up_to_r[0], r[0]);
-        below_l[0] = step<Half, true>(list, below_l[0], l[0]);
-        up_to_r[1] = step<Half, false>(list, up_to_r[1], r[1]);
-        below_l[1] = step<Half, true>(list, below_l[1], l[1]);
-        up_to_r[2] = step<Half, false>(list, up_to_r[2], r[2]);
-        below_l[2] = step<Half, true>(list, below_l[2], l[2]);
-        halve<Half / 2>(list, l, r, below_l, up_to_r);
+        ((up_to_r[Range] = step<Half, false>(list, up_to_r[Range], r[Range]),
+          below_l[Range] = step<Half, true>(list, below_l[Range], l[Range])),
+         ...);
+        halve<Half / 2>(ranges, list, l, r, below_l, up_to_r);
     }
 }
 
@@ -47,27 +47,46 @@
     return static_cast<u64>(std::min(up_to_r, listed) - below_l) & (0 - static_cast<u64>(l <= r));
 }
 
+// Counts one group of ranges side by side, bounds and counts starting at its first range.
+// Every bound of the group is read before a count is written.
+template <std::size_t Halvings, std::size_t... Range>
+[[gnu::always_inline]] inline void count_group(std::index_sequence<Range...> ranges, const i64* list,
+                                               std::size_t listed, const i64* bounds, u64* counts)
+{
+    const i64 l[] = {bounds[2 * Range]...};
+    const i64 r[] = {bounds[2 * Range + 1]...};
+    std::size_t up_to_r[sizeof...(Range)] = {};
+    std::size_t below_l[sizeof...(Range)] = {};
+    halve<(std::size_t{1} << Halvings) / 2>(ranges, list, l, r, below_l, up_to_r);
+    ((counts[Range] = count_from(up_to_r[Range], below_l[Range], listed, l[Range], r[Range])), ...);
+}
+
+// Counts the n <= Width ranges left over as one group of just that width; none for n = 0.
+template <std::size_t Halvings, std::size_t Width>
+inline void count_rest(const i64* list, std::size_t listed, const i64* bounds, std::size_t n, u64* counts)
+{
+    if constexpr (Width > 0) {
+        if (n == Width)
+            count_group<Halvings>(std::make_index_sequence<Width>{}, list, listed, bounds, counts);
+        else
+            count_rest<Halvings, Width - 1>(list, listed, bounds, n, counts);
+    }
+}
+
 // Counts n ranges in a sorted list of 2^Halvings signed divisors (the first `listed`, then padding):
 // those up to r less those below l. For l > r that is 0 or less, and masked to 0. r = 2^63 - 1
 // also counts the padding, which the cap at `listed` takes off. Each halving waits for the one
 // before (a load, a compare, a conditional move), so kTogether ranges are searched side by side;
-// a last group that is not full searches its last range again.
+// the last ones, where they do not fill a group, are searched in a narrower one, each once.
 // The halvings are a chain of templates, not a loop, so that they do not depend on the
 // optimiser's choice to unroll one (-O2 does not).
 template <std::size_t Halvings>
 void count_in_sorted(const i64* list, std::size_t listed, const i64* bounds, std::size_t n, u64* counts)
 {
-    for (std::size_t first = 0; first < n; first += kTogether) {
-        const std::size_t i[kTogether] = {first, std::min(first + 1, n - 1), std::min(first + 2, n - 1)};
-        const i64 l[kTogether] = {bounds[2 * i[0]], bounds[2 * i[1]], bounds[2 * i[2]]};
-        const i64 r[kTogether] = {bounds[2 * i[0] + 1], bounds[2 * i[1] + 1], bounds[2 * i[2] + 1]};
-        std::size_t up_to_r[kTogether] = {0, 0, 0};
-        std::size_t below_l[kTogether] = {0, 0, 0};
-        halve<(std::size_t{1} << Halvings) / 2>(list, l, r, below_l, up_to_r);
-        counts[i[2]] = count_from(up_to_r[2], below_l[2], listed, l[2], r[2]);
-        counts[i[1]] = count_from(up_to_r[1], below_l[1], listed, l[1], r[1]);
-        counts[i[0]] = count_from(up_to_r[0], below_l[0], listed, l[0], r[0]);
-    }
+    std::size_t first = 0;
+    for (; n - first >= kTogether; first += kTogether)
+        count_group<Halvings>(std::make_index_sequence<kTogether>{}, list, listed, bounds + 2 * first, counts + first);
+    count_rest<Halvings, kTogether - 1>(list, listed, bounds + 2 * first, n - first, counts + first);
 }
 
 using SortedCount = void (*)(const i64*, std::size_t, const i64*, std::size_t, u64*);
@@ -80,6 +99,7 @@
 
 // For every list length up to that of the most divisors below 2^63, 161280, signed and padded
 // (more than the run keeps sorted, for the tests and benchmarks that ask for this method).
+// Each holds a chain for every group width up to kTogether, so a larger kTogether adds code to all.
 constexpr auto kSortedCounts = sorted_counts(std::make_index_sequence<bit_width(2 * 161280U) + 1>{});
 
 void count_by_halvings(const rank::Layout& layout, const i64* bounds, std::size_t n, u64* counts)
